The scenario tests never exercise `afterFrame` and `atEnd`, the two `ScenarioOptions` hooks meant for a window that shows a running script. If a frame stopped reaching the window, or the end hook fired after the game had already quit, these tests would still pass. Please cover both hooks for scripts that run to their end: `afterFrame` is called once per frame with the World that played it, including across a `restart`, and not at all for a script that only touches the store. `atEnd` is called once, with the last World, before that game quits.

`Play` copies the caller's options, fills in the error stream and a default `prepare`, calls `app::RunScenario` and turns the result into an `Outcome`. That struct carries the exit code, the messages and the two counters the run reports about itself, `frames` and `expectations`. `ScenarioOptions` also offers `afterFrame`, called after every frame of every World, and `atEnd`, called once the script is over and before the game quits. Neither hook is set in `Play`, so `Outcome` says nothing about them.

The gap shows in `CountsFramesAtTheFrameRate`. With `fps` at 30, the script "wait 2", "frames 3" gives `o.frames` equal to 63, and the component's `updates` agrees. Both numbers come from inside the run. If the player skipped `afterFrame` on some path, a window would miss pictures while both numbers stayed at 63. With a count of the hook calls in `Outcome`, the same script has to give a `drawn` of 63 as well, and a missed call shows up as a smaller number.

I put the counting into `Play` instead of into each test, because it is then available for any script with no setup. A test may still want a hook of its own, so the counting one keeps the caller's `afterFrame` and passes each World on to it when there is one. `options` is a by-value parameter, so replacing the hook there does not reach the caller's object. The comment above `Play` lists what gets filled in, so it has to mention the hook too. A script that fails to parse returns before `RunScenario`, and the default of 0 for `drawn` is right for it.

The store-only script "set int a 1", "expect int a 1" already has to report 0 frames. It is the natural lower bound for the hook as well, since nothing is played and so nothing should be drawn. I keep its `Outcome` in `o`, so that both numbers are read from one run.

A bare count cannot tell whether the hook gets the right World, and that matters at `restart`, where the old World is replaced. A window that was handed the old one would draw a finished game. The new test therefore brings its own `prepare`, which remembers the address of each World it sets up and opens a new counter for it. `afterFrame` compares its argument with that address and raises the latest counter. As the test replaces the default `prepare`, it also has to set `BuildScenes` as the scene source itself.

For the script "wait 0.5", "restart", "frames 3" I expect the counters 30 and 3, because the test leaves the frame rate alone and half a second at the default 60 frames a second is 30 frames. The total in `o.drawn` is then 33. Keeping the counters apart matters, because a single total would also accept frames credited to the wrong side of the restart.

For `atEnd` the important property is its position relative to the quit. `ScTicker`, which should be on `/Root` in these scenes, adds one to `sc_quits` in the store whenever its game quits. The test holds the same store, so the hook can read the value at the moment it is called. One restart has quit one game by then, so it must read 1, and after the run the store must hold 2. A hook called after the final quit would read 2 and fail. I start the recorded value at -1, so a hook that is never called cannot look like a valid reading. The hook also takes a copy of the frame counters, which pins that every frame has been played before it and that none follows.

I considered inspecting the scene from inside `atEnd`, but that probably depends on which World the host functions regard as current during the hook, and the description of the option does not promise it. The store and the World's address are enough. I also leave aside whether `atEnd` runs when a script stops at a failure. "Once the script is over" can be read either way, and a test should not settle that by accident. No program code has to change, since these checks only pin what the two options already promise.

@@ -508,10 +508,13 @@
     std::string errors;
     int frames = 0;
     int expectations = 0;
+    // Calls of the afterFrame hook, counted by Play and not by the run itself.
+    int drawn = 0;
 };
 
 // Runs a script given as text and returns what `vyk run` would report. `options` is a copy, so
-// filling in the error stream and the scenes does not touch the caller's object.
+// filling in the error stream, the scenes and the counting hook does not touch the caller's
+// object.
 Outcome Play(const std::string& text, app::ScenarioOptions options = {}) {
     Script script;
     // A script that does not parse never reaches RunScenario. The result is put together here in
@@ -524,8 +527,14 @@
     // the World it is handed, and scripts that restart find the same scenes in the next World.
     if (!options.prepare)
         options.prepare = [](runtime::World& w) { w.SetSceneSource(&BuildScenes); };
+    // A hook that the test brought is still called, after the count.
+    int drawn = 0;
+    options.afterFrame = [&drawn, inner = options.afterFrame](runtime::World& w) {
+        ++drawn;
+        if (inner) inner(w);
+    };
     app::ScenarioResult r = app::RunScenario(script, options);
-    return {r.exitCode, errors.str(), r.frames, r.expectations};
+    return {r.exitCode, errors.str(), r.frames, r.expectations, drawn};
 }
 
 }  // namespace
@@ -747,9 +756,12 @@
     Outcome o = Play("wait 2\nframes 3\nexpect ScTicker.updates 63", options);
     EXPECT_EQ(o.code, 0) << o.errors;
     EXPECT_EQ(o.frames, 63);
+    EXPECT_EQ(o.drawn, 63);
     EXPECT_EQ(o.expectations, 1);
-    // A script that only prepares the store runs no frame.
-    EXPECT_EQ(Play("set int a 1\nexpect int a 1").frames, 0);
+    // A script that only prepares the store runs no frame, and a window has nothing to draw.
+    o = Play("set int a 1\nexpect int a 1");
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.drawn, 0);
     // An unknown command anywhere runs nothing.
     EXPECT_EQ(Play("wait 1\nfly").frames, 0);
 }
@@ -797,6 +809,44 @@
     EXPECT_EQ(o.code, 0) << o.errors;
 }
 
+// What a window relies on: afterFrame follows each frame with the World that played it, and atEnd
+// comes once, with the last World, before the game is told to quit.
+TEST(ScenarioRun, HooksFollowTheWorldsOfTheRun) {
+    auto store = std::shared_ptr<runtime::PrefStore>(runtime::PrefStore::InMemory());
+    app::ScenarioOptions options;
+    options.store = store;
+    const runtime::World* current = nullptr;
+    // One entry for each World, in the order of creation: the frames drawn for it.
+    std::vector<int> framesOfWorld;
+    options.prepare = [&](runtime::World& w) {
+        w.SetSceneSource(&BuildScenes);
+        current = &w;
+        framesOfWorld.push_back(0);
+    };
+    options.afterFrame = [&](runtime::World& w) {
+        EXPECT_EQ(&w, current);
+        ++framesOfWorld.back();
+    };
+    int ends = 0;
+    int quitsAtEnd = -1;
+    std::vector<int> framesAtEnd;
+    options.atEnd = [&](runtime::World& w) {
+        ++ends;
+        EXPECT_EQ(&w, current);
+        quitsAtEnd = store->GetInt("sc_quits", 0);
+        framesAtEnd = framesOfWorld;
+    };
+    Outcome o = Play("wait 0.5\nrestart\nframes 3", options);
+    EXPECT_EQ(o.code, 0) << o.errors;
+    EXPECT_EQ(o.drawn, 33);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(framesAtEnd, (std::vector<int>{30, 3}));
+    EXPECT_EQ(framesOfWorld, framesAtEnd);
+    // Only the restart has quit a game when atEnd is called; the last quit comes after it.
+    EXPECT_EQ(quitsAtEnd, 1);
+    EXPECT_EQ(store->GetInt("sc_quits", 0), 2);
+}
+
 TEST(ScenarioRun, SameScriptSeedAndRateGiveTheSameRun) {
     auto dice = [](uint32_t seed) {
         // A new store for each call, so the number returned was drawn in this run. If OnStart
